Animation clips are drawn up in whole frames, but a controller document accepts times only in seconds. An author therefore has to divide each key time, event time and clip length by hand. Frame 1 at 30 frames per second has no exact decimal, so such values end up rounded.

Let a document state a `frameRate`, and let a single clip state its own, which then takes precedence. Key times, event times and an explicit length are then counted in frames. A rate that is not a positive number should be rejected at its place in the document. Documents without the field must load exactly as before.

The loader takes every time in a clip as a plain number of seconds. `readTrack` reads a key's time with `numberAt`, while `readClip` reads an event's time and the explicit length with `number`. None of these places knows about frames, and the lists of accepted fields for a clip and for the document contain no frame rate. The conversion is therefore left to whoever writes the document.

That is awkward because the data is meant to be written by hand. At 30 frames per second, frame 24 is 0.8, which is easy enough to write. Frame 1 is 0.0333 recurring, so the author picks some number of digits. If one track says 0.033 and an event says 0.0333, the two no longer fall on the same moment, although both mean frame 1.

Take a clip with `"frameRate": 30`, keys at 0, 12 and 24, and an event at 36. Today `r.object` refuses it with `clips[0].frameRate: unknown field`. If the author drops the field, the same numbers load as seconds, so the last key is at 24 seconds and the derived length is 36 seconds. With the new behaviour the keys are at 0, 0.4 and 0.8 seconds, the event is at 1.2, and the derived length is 1.2.

I want the conversion to happen at the point where a number is read, and nowhere later. `lastTime`, `ev.time` and `length` then always hold seconds, and the comparisons between them need no change. The alternative is to read the whole clip in frames and divide everything just before the `AnimationClip` is built. That needs a second pass over the tracks and events, and any value forgotten in that pass would silently stay in frames.

The rate can be a plain `double` in which 1 means seconds. Dividing a double by 1.0 returns the same double, so a document without the field gets the same floats as today, and no separate branch for seconds is needed. It also gives a clip a way out: inside a document that counts at 30, a clip that states a rate of 1 has its times in seconds again.

The field is useful at two levels. The clips of one model usually share a rate, so stating it once at the top of the document is the convenient form. A clip brought in from elsewhere may have been made at 24, so it needs its own value. One helper, `frameRate`, can serve both levels: it returns the stated rate, or the inherited one when the field is absent. The document inherits 1 and each clip inherits the document's rate.

Precision decides where the narrowing to float takes place. At present `numberAt` checks a double and casts it at once. If I divided two floats, a rate such as 29.97 would already be rounded before the division. I therefore split the checked read into `doubleAt`, let `numberAt` cast its result, and let a new `secondsAt` divide in double and cast once. Frame 24 at 30 then gives the same float as a written 0.8, because the double quotient 24.0 / 30.0 is the double nearest to 0.8.

The range check needs some care. `doubleAt` keeps the bound of 3.0e38 on the number as written, but a very small rate can push a good number past it: 1e10 at a rate of 1e-30 is 1e40 seconds. Casting that to float would overflow, so `secondsAt` tests the quotient against the same bound and fails with a message that mentions the frame rate. At a rate of 1 this second test can never fire, because `doubleAt` has already applied the same limit.

The rate itself must be greater than zero. Zero would make the division meaningless, and a negative rate would turn good times negative and produce a misleading complaint about the key. Both are refused at the path of the `frameRate` field. A string in that place gets the existing text, `bad number: expected a number`, since the value goes through `doubleAt`.

The existing checks on times keep their meaning and their texts. A negative frame divided by a positive rate is still negative, so `negative time` is reported at the same path. Division by a positive rate followed by a cast never reverses the order of two values, so keys in frame order pass the time-order check, and equal frames give equal seconds. An event at frame 36 in a clip of length 36 also lands exactly on the end, which the present comparison accepts.

I leave the two `negative time` checks in their callers and do not move them into `secondsAt`. The explicit length uses `secondsAt` too, and a negative length is reported today as `length must be positive`. Moving the check would change that text for documents that have nothing to do with frames. I also do not insist on whole frames: a key at 12.5 is a sensible position between two frames, and it divides like any other number.

The order of reading matters in two places. `fromJson` has to read the document's rate before its first clip, wherever the field stands in the JSON, and it should do so outside the block for `clips` so that a bad rate is refused even when there are no clips. `readClip` has to settle its own rate before the tracks. Because `readTrack` gets the finished rate as a parameter, it need not know which level the value came from.

For callers the signature of `fromJson` stays as it is, and the `AnimationClip` they receive still holds seconds. `Animator.cpp` and the benchmark pass their documents in as before. The visible difference is that a document with `frameRate` now loads instead of being refused. The format description in `docs/animation-format.md` should gain the field as well, but that is a separate piece of work.

Tests should pin the example above by comparing the loaded key times, the event time and the derived length with 0.4, 0.8 and 1.2. They should also cover a clip at 24 inside a document at 30, where frame 24 becomes exactly 1 second, and a clip at rate 1 whose 24 stays 24. On the failing side I would check rates of 0, -30 and `"30"` at both levels, an event at frame 30 with a length of 29, and the overflow at 1e-30. One existing document loaded with and without `"frameRate": 1` should give equal clips.

@@ -54,17 +54,46 @@
     float number(const json& j, const std::string& path) const {
         return numberAt(j, [&] { return path; });
     }
+    // The bound lies just under the largest float, about 3.4e38, so a double within it can be cast
+    // to float without overflow: 1e39 is finite as a double but is refused.
+    static constexpr double kMaxNumber = 3.0e38;
+
     // As number(), the path made only for a message: a clip's keys are many.
     template <class Path>
     float numberAt(const json& j, const Path& path) const {
+        return static_cast<float>(doubleAt(j, path));
+    }
+    // The checked number before it is narrowed, for values that are still to be calculated with.
+    template <class Path>
+    double doubleAt(const json& j, const Path& path) const {
         // path is a callable that runs only when a check fails, so a good number costs no string
         // building. Integers pass is_number too and are read as double.
         if (!j.is_number()) fail(path(), "bad number: expected a number");
         double d = j.get<double>();
-        // The bound lies just under the largest float, about 3.4e38, so the cast below cannot
-        // overflow: 1e39 is finite as a double but is refused here.
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e38) fail(path(), "bad number: not finite");
-        return static_cast<float>(d);
+        if (!std::isfinite(d) || std::fabs(d) > kMaxNumber) fail(path(), "bad number: not finite");
+        return d;
+    }
+    // A time or length of a clip, converted to seconds. The document counts it in frames, `rate` of
+    // them per second; a rate of 1 means that it is in seconds already and leaves it as it is.
+    template <class Path>
+    float secondsAt(const json& j, double rate, const Path& path) const {
+        // Divided as doubles and narrowed once, so that frame 24 at a rate of 30 is the same float
+        // as a written 0.8.
+        double seconds = doubleAt(j, path) / rate;
+        // A rate far below 1 can carry a good number out of the range of a float.
+        if (std::fabs(seconds) > kMaxNumber) fail(path(), "bad number: out of range at this frame rate");
+        return static_cast<float>(seconds);
+    }
+    // The frame rate stated by `j`, which is a clip or the whole document, or `inherited` when it
+    // states none. Kept as a double: 29.97 would lose digits as a float.
+    double frameRate(const json& j, const std::string& path, double inherited) const {
+        if (!j.contains("frameRate")) return inherited;
+        std::string ratePath = join(path, "frameRate");
+        double rate = doubleAt(j["frameRate"], [&] { return ratePath; });
+        // Refused here, since a zero or negative rate would otherwise be blamed on the first time
+        // that is divided by it.
+        if (!(rate > 0)) fail(ratePath, "bad number: frame rate must be positive");
+        return rate;
     }
     bool boolean(const json& j, const std::string& path) const {
         if (!j.is_boolean()) fail(path, "expected true or false");
@@ -102,8 +131,9 @@
 }
 
 // lastTime is shared by all tracks of one clip: each key can only raise it, and readClip takes the
-// clip length from it when none is given.
-AnimationClip::Track readTrack(const Reader& r, const json& j, const std::string& path, float& lastTime) {
+// clip length from it when none is given. It is in seconds, like the times of the finished track;
+// rate is the frame rate that the key times in the document are counted at.
+AnimationClip::Track readTrack(const Reader& r, const json& j, const std::string& path, double rate, float& lastTime) {
     r.object(j, path, {"path", "property", "keys"});
     AnimationClip::Track track;
     if (j.contains("path")) track.path = r.string(j["path"], Reader::join(path, "path"));
@@ -120,7 +150,9 @@
         auto keyPath = [&] { return Reader::index(keysPath, k); };
         auto timePath = [&] { return Reader::index(keyPath(), 0); };
         if (!key.is_array() || key.size() != 2) r.fail(keyPath(), "expected [time, [x, y, z]]");
-        float time = r.numberAt(key[0], timePath);
+        // Dividing by a positive rate keeps sign and order, so the checks below hold for frames as
+        // they do for seconds.
+        float time = r.secondsAt(key[0], rate, timePath);
         if (time < 0) r.fail(timePath(), "bad number: negative time");
         // Equal times are accepted, so 0, 1, 1 passes while 0, 1, 0.5 fails. The empty test comes
         // first because back() on an empty vector is undefined.
@@ -141,9 +173,13 @@
 }
 
 // Reads the tracks and events before settling the length, because a missing length is taken from
-// the latest key or event time seen in them.
-AnimationClip readClip(const Reader& r, const json& j, const std::string& path) {
-    r.object(j, path, {"name", "length", "loop", "tracks", "events"});
+// the latest key or event time seen in them. Every time is converted to seconds as it is read, so
+// the comparisons between keys, events and length never mix units.
+AnimationClip readClip(const Reader& r, const json& j, const std::string& path, double documentRate) {
+    r.object(j, path, {"name", "frameRate", "length", "loop", "tracks", "events"});
+    // A clip's own rate replaces the document's. In a document that counts in frames, a clip with
+    // a rate of 1 is back to seconds.
+    double rate = r.frameRate(j, path, documentRate);
     if (!j.contains("name")) r.fail(Reader::join(path, "name"), "missing");
     std::string name = r.name(j["name"], Reader::join(path, "name"));
     // The contains test must come first: indexing a const json object with a missing key is
@@ -158,7 +194,7 @@
         const json& arr = r.array(j["tracks"], tracksPath);
         for (std::size_t t = 0; t < arr.size(); ++t) {
             std::string trackPath = Reader::index(tracksPath, t);
-            tracks.push_back(readTrack(r, arr[t], trackPath, lastTime));
+            tracks.push_back(readTrack(r, arr[t], trackPath, rate, lastTime));
             // The new track is already at the back, so the loop stops one short and compares it
             // with the earlier ones only. Without this check two tracks of one clip would map to
             // the same channel.
@@ -179,7 +215,7 @@
             r.object(arr[e], eventPath, {"time", "method", "argument"});
             AnimationClip::Event ev;
             if (!arr[e].contains("time")) r.fail(Reader::join(eventPath, "time"), "missing");
-            ev.time = r.number(arr[e]["time"], Reader::join(eventPath, "time"));
+            ev.time = r.secondsAt(arr[e]["time"], rate, [&] { return Reader::join(eventPath, "time"); });
             if (ev.time < 0) r.fail(Reader::join(eventPath, "time"), "bad number: negative time");
             if (!arr[e].contains("method")) r.fail(Reader::join(eventPath, "method"), "missing");
             ev.method = r.name(arr[e]["method"], Reader::join(eventPath, "method"));
@@ -195,7 +231,9 @@
     float length = lastTime;
     if (j.contains("length")) {
         std::string lengthPath = Reader::join(path, "length");
-        length = r.number(j["length"], lengthPath);
+        // Counted like the times: at a rate of 30 a length of 36 is 1.2 seconds, and an event at
+        // frame 36 lies exactly at the end.
+        length = r.secondsAt(j["length"], rate, [&] { return lengthPath; });
         // An explicit length replaces the derived one, even a longer one. Events past it are
         // refused, while key times are not compared with it; an event exactly at the end is
         // accepted.
@@ -299,14 +337,17 @@
 AnimatorController AnimatorController::fromJson(const JsonValue& document, std::string_view sourceName) {
     const json& doc = document.json;
     Reader r(sourceName);
-    r.object(doc, "", {"clips", "parameters", "states", "defaultState", "transitions"});
+    r.object(doc, "", {"frameRate", "clips", "parameters", "states", "defaultState", "transitions"});
     AnimatorController c;
 
+    // Read ahead of the clips, which inherit it, and checked even when there are none. Without the
+    // field the rate is 1, which means that times are in seconds.
+    double documentRate = r.frameRate(doc, "", 1.0);
     if (doc.contains("clips")) {
         const json& arr = r.array(doc["clips"], "clips");
         for (std::size_t i = 0; i < arr.size(); ++i) {
             std::string path = Reader::index("clips", i);
-            c.clips_.push_back(readClip(r, arr[i], path));
+            c.clips_.push_back(readClip(r, arr[i], path, documentRate));
             // The clip is already in the list and findClip returns the first match, so a smaller
             // index means a repeat: for run, idle, run the third clip has i = 2 but finds 0.
             if (c.findClip(c.clips_.back().name()) != static_cast<std::int32_t>(i))
